KeepUsableSize can push a frame window off the screen it is meant to stay on. A small main window near the right or bottom edge grows where it stands, so the part it gains hangs past the work area. On a small screen, its size is limited to the work area without allowing for the title bar and borders, so the whole frame comes out too large. When it enlarges a top-level window, it should allow for the known decorations and move the frame back inside the same screen's work area. A window that is already usable must not move. KeepOnScreen should behave as before.

KeepUsableSize takes the larger of minimumSizeHint and 400 by 300, limits that to area.size(), and resizes the window when either side falls short. Two things go wrong. The resize changes only the size, so the top-left corner stays put and all the growth goes right and down. The limit also compares unlike quantities: w->size() and resize() work without the decorations, while the work area has to hold the frame with them.

A window near the corner shows the first fault. Take a work area of 1920 by 1040 at the origin, and decorations of 8 left, 31 top, 8 right and 8 bottom. The frame starts at (1700, 900), its client size is 200 by 100, and its minimum size hint is below 400 by 300. Today the client becomes 400 by 300 and the frame 416 by 339, so the frame runs to 2116 across and 1239 down. With the new behaviour the size is the same, but the frame moves to x = 1920 - 416 = 1504 and y = 1040 - 339 = 701, and it just fits.

A small display shows the second fault. With a work area of 480 by 272 and the same decorations, the present limit gives a client of 400 by 272. Its frame is 311 high, which is 39 too many, and no move can cure that. If the margins come off the area first, the limit is 464 by 233, the client becomes 400 by 233, and the frame is exactly 272 high.

KeepOnScreen already contains both pieces of arithmetic. It derives the margins from frameGeometry() and geometry(), and it clamps the frame's corner so that the left and top edges win when the window is too large. I want one copy of each, so I move them into two file-local helpers, FrameMargins and MoveInside, and let both functions call them. A second copy in KeepUsableSize would leave the off-by-one remark about QRect's right and bottom to be kept true in two places.

The obvious shorter route is to call KeepOnScreen at the end of KeepUsableSize. I decide against it because KeepOnScreen looks the work area up again, and by then the window has grown. The screen is found from the window's centre. Suppose a second screen has a work area of 1280 by 1024 at (1920, 0), and an undecorated 120 by 90 window sits on it at (3050, 100). After growing to 400 wide, its centre is at about x = 3250, past the screen's edge at 3200, so a fresh lookup probably falls back to the primary screen and the window jumps there. Using the area found before the resize puts it at x = 2800 on its own screen. That route would also resize twice on a small display, first too large and then back.

For KeepOnScreen the result should stay as it is. It still resizes under the same condition and to the same size; inner merely becomes a QSize, since only its width and height are read afterwards. The corner is now read after the resize instead of before. This makes no difference, because resizing a widget leaves its top-left corner in place.

Some cases in KeepUsableSize need care. A QMainWindow can also be embedded in another widget, where its position is relative to the parent and clamping it to screen coordinates would be wrong, so the move applies only when isWindow() holds. Such a widget has no decorations, so its size limit does not change either. A window that already meets the minimum returns early and is neither resized nor moved, even if it overhangs, since bringing it back is KeepOnScreen's job. If the widget's own minimum size exceeds the limit, resize() respects that minimum, and the clamp then keeps the left and top edges visible.

One limit remains. Before the window manager has reported the decorations, frameGeometry() and geometry() may coincide and the margins are zero. The client area is then placed inside, but the decorations can still overhang once they appear. KeepOnScreen has the same limit today. The window code in wnd.cpp uses both functions, so it is worth checking in what order it calls them; calling KeepOnScreen afterwards remains harmless.

Tests should pin the corner case by checking that the enlarged frame lies inside the work area, and should check that a main window of usable size keeps its position exactly. An embedded main window should grow without moving. A display smaller than the usable size should give a frame no larger than its work area, provided the widget's own minimum allows it. For KeepOnScreen, an oversized resizable window and a fixed-size one wider than the area cover the shared clamp.

@@ -1,8 +1,8 @@
 /*
  * Fits top-level windows to the work area of one screen. WorkAreaOf supplies that rectangle to the
  * other functions: DefaultFrameGeometry only returns a place for a new frame, while KeepOnScreen
- * and KeepUsableSize resize or move the window itself. The cascade counter is the one thing
- * remembered between calls.
+ * and KeepUsableSize resize or move the window itself, and measure it with its decorations. The
+ * cascade counter is the one thing remembered between calls.
  */
 #include "platform/ui/placement_p.h"
 
@@ -19,6 +19,29 @@
 int g_nCascade = 0;
 
 constexpr int kUsableWidth = 400, kUsableHeight = 300;
+
+// The decorations the window manager adds, once known.
+QMargins FrameMargins(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry(), inner = w->geometry();
+    // QRect's right and bottom lie one short of the true edge in both rectangles, so the
+    // differences come out exact.
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// Moves the window so that its frame, decorations included, lies inside the area.
+void MoveInside(QWidget* w, const QRect& area, const QMargins& margins)
+{
+    const QPoint corner = w->frameGeometry().topLeft();
+    const QSize outer = w->size().grownBy(margins);
+    // The left edge is applied last: a window still wider than the area overhangs on the right and
+    // keeps its left side visible. The top edge goes the same way.
+    const int x = std::max(area.left(), std::min(corner.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.top() + area.height() - outer.height()));
+    if (x != corner.x() || y != corner.y())
+        w->move(x, y);
+}
 }  // namespace
 
 QRect WorkAreaOf(const QWidget* w)
@@ -49,26 +72,15 @@
     if (!w || !w->isWindow())
         return;
     const QRect area = WorkAreaOf(w);
-    // The decorations the window manager adds, once known.
-    const QRect frame = w->frameGeometry(), inner = w->geometry();
-    // QRect's right and bottom lie one short of the true edge in both rectangles, so the
-    // differences come out exact.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
+    const QMargins margins = FrameMargins(w);
+    const QSize inner = w->size();
     const int nMaxWidth = area.width() - margins.left() - margins.right();
     const int nMaxHeight = area.height() - margins.top() - margins.bottom();
     const bool bResizable = w->minimumSize() != w->maximumSize();
     if (bResizable && (inner.width() > nMaxWidth || inner.height() > nMaxHeight))
         w->resize(std::min(inner.width(), std::max(nMaxWidth, w->minimumWidth())),
                   std::min(inner.height(), std::max(nMaxHeight, w->minimumHeight())));
-    const QSize outer = w->size().grownBy(margins);
-    int x = frame.left(), y = frame.top();
-    // The left edge is applied last: a window still wider than the area overhangs on the right and
-    // keeps its left side visible.
-    x = std::max(area.left(), std::min(x, area.left() + area.width() - outer.width()));
-    y = std::max(area.top(), std::min(y, area.top() + area.height() - outer.height()));
-    if (x != frame.left() || y != frame.top())
-        w->move(x, y);
+    MoveInside(w, area, margins);
 }
 
 void KeepUsableSize(QWidget* w)
@@ -76,9 +88,18 @@
     if (!qobject_cast<QMainWindow*>(w))
         return;
     const QRect area = WorkAreaOf(w);
-    // The area is applied last, so it wins over both minimums on a small screen.
-    const QSize least = w->minimumSizeHint().expandedTo(QSize(kUsableWidth, kUsableHeight)).boundedTo(area.size());
+    const QMargins margins = FrameMargins(w);
+    // The area, less the decorations, is applied last, so it wins over both minimums on a small
+    // screen.
+    const QSize most = area.size().shrunkBy(margins);
+    const QSize least = w->minimumSizeHint().expandedTo(QSize(kUsableWidth, kUsableHeight)).boundedTo(most);
     const QSize size = w->size();
-    if (size.width() < least.width() || size.height() < least.height())
-        w->resize(size.expandedTo(least));
+    if (size.width() >= least.width() && size.height() >= least.height())
+        return;
+    w->resize(size.expandedTo(least));
+    // The window grew to the right and down, maybe past the edge. The area is the one found before
+    // that: the centre, by which the screen is chosen, may now lie off it. A main window embedded in
+    // another widget has no place of its own on the screen.
+    if (w->isWindow())
+        MoveInside(w, area, margins);
 }
